The suggested stick windows can be tighter than the good units they are derived from could meet. `SuggestWindows` counts positions reached after a proposed button time, positions beyond a window's outer bounds, and positions that only fitted the side bounds in force when an older unit was tested. The replay would not accept these under the suggested settings. Please measure reach by the rules and bounds the suggestion will be judged with. Also, a newest record lacking some windows should not blank those that earlier good units recorded. Which units are considered should stay as it is.

`SuggestWindows` takes the recorded stick paths of the units with verdict `PASS`, finds how deep each went into each direction, and turns those depths into inner edges. The suggestion is useful only if a counted depth comes from a sample that would meet the suggested window when judged. The present loop breaks that link in three ways, and each of them can push an edge further out than the units can satisfy.

The first is the button time. `Rejudge` derives `beforeMs` from `proposed.buttonSeconds`, and `FirstHit` accepts a hit only before that moment. `SuggestWindows` receives the same `proposed` limits, and the command line passes them to both functions, but its sample loop never looks at `p.ms`. A proposal that shortens the button stage therefore gets windows based on movements made after the stage would have ended.

Take a left stick that is at (-24000, 0) at 6000 ms and at (-31000, 0) at 9000 ms, with a proposed button time of 8 seconds and side bounds of -8000 to 8000. The present loop records a depth of 31000 for `L_LEFT`. Under the proposal the sample at 9000 ms is too late, so the unit really offers 24000. With the time limit applied in the loop, 24000 is what goes into `reach`.

The second is the outer bound. For a straight direction the present branches check only the axis across it, and for a diagonal they check nothing at all. Suppose `LEFT_TOP` has a `MIN_X` of -30000 and the stick passes (-31000, 31000). The depth comes out as 31000, yet that sample lies outside the window wherever the inner edge is placed. An inner edge derived from such depths can even end up beyond the outer bound, which leaves a window that no position can meet.

The third is which window supplies the bounds. The loop measures each unit against `in`, the limits of its own record with the proposal laid over them, whereas the result is built on `latest`, the limits of the newest good unit. If the line has changed its windows within the period, these two differ. An older unit is then credited with a sample that fitted its old window but lies beside the one being suggested.

For example, an older record has side bounds of -8000 to 8000 for `L_LEFT`, the newest has -3000 to 3000, and the older path contains (-22000, 1000) and (-30000, 6000). Today the older unit contributes 30000, because 6000 is inside its own bounds. The suggested window keeps the newest side bounds, so the second sample cannot meet it. Measured against those bounds, the unit contributes 22000.

This third point decides the order of work. Rows come oldest first, so `latest` is final only after the last row, which is too late to measure the earlier ones. I could keep every decoded path until the end, but that holds all paths of the period in memory at once. I prefer to keep the query result, as the range loop already does for its duration, and walk it backwards first to find the windows. That walk can stop once all 16 windows are known, which normally means reading the newest record twice and nothing more.

Walking backwards also lets me correct how `latest` is chosen. Today a newest record with any limits replaces the earlier ones completely, even if it holds only stage times or lacks one direction. The missing windows then become unknown, although older good units recorded them. Laying the newer values over the older ones with `OverriddenBy` keeps the newest known value of each bound. `RecordedLimits` either fills all four bounds of a window or leaves all four unknown, so this never mixes bounds from different records within one window. When the newest good record has every window, the windows come out as they do now.

For the measuring itself, I copy the suggested window and open its inner edge to the limit of the travel, -32768 or 32767, on each axis that points into the direction. `Window::Contains` on that copy then answers whether a sample could meet the window at some inner edge. It covers the side bounds of a straight direction and the outer bounds of all directions, so the two separate range checks in the branches become redundant. Adding outer checks to each branch instead would repeat the same comparisons with different signs.

The inner edge has to be opened and not kept as it stands. A good unit may have been judged with a more lenient edge than the newest one, and its depth should still count even if it falls short of that edge. Leaving the edge in force in place would discard just the shallow units that ought to pull the suggestion back. Bounds are inclusive in `Contains`, so a sample exactly on the outer bound still counts, and the opened edge excludes no position within the stick's travel.

The time test has to match the replay exactly: a sample at 7999 ms counts under 8 seconds and one at 8000 ms does not. Breaking out of the slot's loop is safe, because `StickPaths` rejects time that runs backwards, and the next slot still gets its turn. I put the conversion from seconds to milliseconds into one small helper that `Rejudge` uses as well, so the two cannot drift apart. Without a proposed button time, the whole path counts, as before.

I keep the condition that a unit's own limits, with the proposal over them, must give the window before it is measured. Dropping it would let records without windows join the statistics simply because another record has them, and `Rejudge` refuses such records too. A unit count can still fall where none of a unit's samples qualifies any longer, and that is correct, since such a unit offers no usable depth. Reading the record and both paths moves into a helper because both walks need the same notion of a readable good unit.

Tests should pin down the three examples above, each with at least two units so that an edge is produced, and check that the good units meet the suggested window when `Rejudge` runs with the same proposal and a low enough share is not allowed to fall short. A further case should put a newest record with only stage times after one with full windows and expect the full windows to survive. Where all records share the same complete windows, no button time is proposed and no sample passes an outer bound, the depths are the same as today.

@@ -4,8 +4,9 @@
  * a proposal. OverriddenBy lays one set over another, and WindowOf gives a window only once all
  * its bounds are known. JudgeAgain first runs Rejudge without a proposal, to see that the replay
  * reproduces the record, and only then with it, to count what changes. SuggestWindows turns the
- * depths reached into inner edges, which SettingsSection writes out. Throughout, a direction is an
- * index from 0 to 15, with L below 8 and R from 8.
+ * depths reached into inner edges, which SettingsSection writes out; it counts a sample only if
+ * Rejudge could accept it under the suggested windows. Throughout, a direction is an index from 0
+ * to 15, with L below 8 and R from 8.
  */
 #include "what_if.h"
 
@@ -115,6 +116,31 @@
     // 20000) keeps its 7000.
     if (InsideStickDeadZone(p.x) && InsideStickDeadZone(p.y)) return {0, 0};
     return {p.x, p.y};
+}
+
+// The proposed button time in ms, none without one: 8 seconds become 8000 ms.
+std::optional<std::int64_t> ProposedButtonMs(const Limits& proposed) {
+    if (!proposed.buttonSeconds) return std::nullopt;
+    return *proposed.buttonSeconds * 1000;
+}
+
+// What SuggestWindows reads from a good unit's record.
+struct GoodUnit {
+    Limits recorded;
+    std::array<std::vector<std::vector<PathPoint>>, 2> paths;  // L, R
+};
+
+// Nothing for a record that is missing, cannot be read or lacks a stick's path.
+std::optional<GoodUnit> ReadGoodUnit(const Cell& column) {
+    const auto line = StoredRecord(column);
+    if (!line) return std::nullopt;
+    const json record = json::parse(*line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    std::string bad;
+    auto left = PathsOf(record, "L", bad);
+    auto right = PathsOf(record, "R", bad);
+    if (!left || !right) return std::nullopt;
+    return GoodUnit{RecordedLimits(record), {{std::move(*left), std::move(*right)}}};
 }
 
 std::string Text(const Cell& c) { return c ? *c : std::string(); }
@@ -311,9 +337,8 @@
     }
     const Limits in = RecordedLimits(record).OverriddenBy(proposed);
     // Taken from the proposal alone, not from the merged limits: without a proposed button time
-    // the whole recorded path counts. 8 seconds become 8000 ms.
-    const std::optional<std::int64_t> beforeMs =
-        proposed.buttonSeconds ? std::optional<std::int64_t>(*proposed.buttonSeconds * 1000) : std::nullopt;
+    // the whole recorded path counts.
+    const auto beforeMs = ProposedButtonMs(proposed);
     for (std::size_t d = 0; d < kDirectionCount; ++d) {
         const auto w = in.WindowOf(d);
         if (!w) {
@@ -469,26 +494,33 @@
     Suggestion s;
     Params params;
     const std::string where = PeriodWhere(period, params);
+    const QueryResult good = db.Exec("SELECT " + RecordOfTest() + " FROM tests WHERE verdict = 'PASS'" + where +
+                                         " ORDER BY tested_at, station, test_key",
+                                     params);
+    // The bounds that the suggestion keeps must be known before any depth is measured. Rows come
+    // oldest first, so this walks backwards: each window is that of the newest good unit that
+    // recorded it, and the walk ends once all are known.
+    Limits latest;
+    for (auto row = good.rows.rbegin(); row != good.rows.rend(); ++row) {
+        const auto unit = ReadGoodUnit((*row)[0]);
+        if (!unit) continue;
+        latest = unit->recorded.OverriddenBy(latest);
+        bool all = true;
+        for (std::size_t d = 0; d < kDirectionCount; ++d) all = all && latest.WindowOf(d).has_value();
+        if (all) break;
+    }
+    s.windows = latest.OverriddenBy(proposed);
+    const auto beforeMs = ProposedButtonMs(proposed);
     std::array<std::vector<double>, kDirectionCount> reach;
-    Limits latest;  // the windows in force at the newest good unit, the proposed ones over them
-    for (const Row& row : db.Exec("SELECT " + RecordOfTest() + " FROM tests WHERE verdict = 'PASS'" + where +
-                                      " ORDER BY tested_at, station, test_key",
-                                  params)
-                              .rows) {
-        const auto line = StoredRecord(row[0]);
-        if (!line) continue;
-        const json record = json::parse(*line, nullptr, false);
-        if (!record.is_object()) continue;
-        std::string bad;
-        const auto paths = std::array{PathsOf(record, "L", bad), PathsOf(record, "R", bad)};
-        if (!paths[0] || !paths[1]) continue;
-        const Limits in = RecordedLimits(record).OverriddenBy(proposed);
-        // Rows come oldest first, so the last record with any limits wins as a whole. Records
-        // without limits do not wipe out what an earlier one gave.
-        if (!RecordedLimits(record).Empty()) latest = RecordedLimits(record);
+    for (const Row& row : good.rows) {
+        const auto unit = ReadGoodUnit(row[0]);
+        if (!unit) continue;
+        const Limits in = unit->recorded.OverriddenBy(proposed);
         for (std::size_t d = 0; d < kDirectionCount; ++d) {
-            const auto w = in.WindowOf(d);
-            if (!w) continue;
+            // A unit whose own window is not known is left out, as Rejudge leaves it out. The
+            // others are measured against the suggested window, not the one they were tested with.
+            const auto w = s.windows.WindowOf(d);
+            if (!w || !in.WindowOf(d)) continue;
             // How far the stick went into the direction: along its axis
             // within the window's bounds across it; for a diagonal, the
             // lesser of both axes.
@@ -497,10 +529,20 @@
             // LEFT_BOTTOM gives (-1, -1), TOP gives (0, 1).
             const int sx = dir == 0 || dir == 4 || dir == 6 ? -1 : dir == 1 || dir == 5 || dir == 7 ? 1 : 0;
             const int sy = dir == 2 || dir == 4 || dir == 5 ? 1 : dir == 3 || dir == 6 || dir == 7 ? -1 : 0;
+            // The window with its inner edge moved out of the way to the end of the travel. A
+            // sample outside this one could not meet the window wherever the edge is put.
+            Window open = *w;
+            if (sx < 0) open.maxX = 32767;
+            if (sx > 0) open.minX = -32768;
+            if (sy > 0) open.minY = -32768;
+            if (sy < 0) open.maxY = 32767;
             std::optional<double> best;
-            for (const auto& slotPath : *paths[d < 8 ? 0 : 1]) {
+            for (const auto& slotPath : unit->paths[d < 8 ? 0 : 1]) {
                 for (const auto& p : slotPath) {
+                    // The same time limit as in FirstHit.
+                    if (beforeMs && p.ms >= *beforeMs) break;
                     const auto [x, y] = DeadZoned(p);
+                    if (!open.Contains(x, y)) continue;
                     double depth;
                     if (sx != 0 && sy != 0) {
                         // For LEFT_TOP the point (-20000, 15000) has depth 15000: a corner window
@@ -508,12 +550,8 @@
                         // goes.
                         depth = static_cast<double>(std::min(sx * x, sy * y));
                     } else if (sx != 0) {
-                        // A sample beside the window could not meet it at any depth, so it must
-                        // not raise the reach.
-                        if (y < w->minY || y > w->maxY) continue;
                         depth = static_cast<double>(sx * x);
                     } else {
-                        if (x < w->minX || x > w->maxX) continue;
                         depth = static_cast<double>(sy * y);
                     }
                     if (!best || depth > *best) best = depth;
@@ -524,7 +562,6 @@
             if (best) reach[d].push_back(*best);
         }
     }
-    s.windows = latest.OverriddenBy(proposed);
     for (std::size_t d = 0; d < kDirectionCount; ++d) {
         auto& r = reach[d];
         s.units[d] = static_cast<std::int64_t>(r.size());
